The cue timing test opens only the MKV recording, and after the second cue appears it next looks at frame 55, well past that cue's end. Run it on the MP4 recording too, and check the second cue's last frame and the frame right after it, so an off-by-one ending is caught.

CueTimes opens m_strMkv and nothing else, so the timing of cues in an MP4 overlay track is not checked by this case. The two containers store text tracks differently (mov_text in MP4, S_TEXT/UTF8 in MKV), so a mistake in reading start times or durations can affect one and leave the other correct. The second gap is in the frames it picks. Once the second motion rectangle has been seen, the next frame is 55, at 2200 ms, which the test describes as past every cue.

At 25 fps a frame lasts 40 ms, and the second cue's time ends at 2000 ms. Its last frame is therefore 49, at 1960 ms, and frame 50 falls exactly on the end. Suppose the engine treated the end as inclusive where no other cue follows: frame 50 would still show the rectangle, yet frame 55 would be bare and the present checks would pass. An engine that dropped only this second cue one frame early would pass as well. With the new checks, frame 49 must have a red pixel on the top edge of kMotion2 and frame 50 must not, so both mistakes fail.

I prefer to give CueTimes one data row per container over writing a second test, because every check already in it applies to MP4 as it stands, including the frame 55 comparison. A failure then also names the container. The edge frames go into a short loop just before frame 55, which keeps the seeks in ascending order up to that point.

One thing needs care: ShowFrame reads the index drawn in the picture, and the overlays paint over it. The loop therefore switches the kinds off with SetKinds before each seek, as the frame 55 step does. It checks for a null picture before reading a pixel, so a failed seek is reported as such. The fixtures and the expected rectangles need no change.

@@ -45,6 +45,7 @@
     void KindOnOff();
     void FollowsRegionAndRotation_data();
     void FollowsRegionAndRotation();
+    void CueTimes_data();
     void CueTimes();
     void StopSwitchesAllOn();
     void RefusedKinds();
@@ -245,10 +246,18 @@
     QVERIFY(!IsRed(img.pixel(rcExpected.center())));
 }
 
+void tst_PortOverlay::CueTimes_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("mp4") << m_strMp4;
+    QTest::newRow("mkv") << m_strMkv;
+}
+
 void tst_PortOverlay::CueTimes()
 {
-    CPortGuard ports;
-    const int nPort = OpenShown(&ports, m_strMkv, 10);
+    QFETCH(QString, strPath);
+    CPortGuard ports;
+    const int nPort = OpenShown(&ports, strPath, 10);
     QVERIFY(nPort >= 0);
     QVERIFY(IsRed(m_sink.Last().pixel(kMotion1.center().x(), kMotion1.top())));
     QVERIFY(!IsRed(m_sink.Last().pixel(kMotion2.center().x(), kMotion2.top())));
@@ -258,6 +267,13 @@
     QVERIFY(!img.isNull());
     QVERIFY(!IsRed(img.pixel(kMotion1.center().x(), kMotion1.top())));
     QVERIFY(IsRed(img.pixel(kMotion2.center().x(), kMotion2.top())));
+    // The second cue ends at 2000 ms: frame 49 (1960 ms) still has it, frame 50 (2000 ms) does not.
+    for (int n : {49, 50}) {
+        QVERIFY(!SetKinds(nPort, 0).isNull());
+        img = ShowFrame(nPort, n, 7);
+        QVERIFY(!img.isNull());
+        QCOMPARE(IsRed(img.pixel(kMotion2.center().x(), kMotion2.top())), n == 49);
+    }
     // Frame 55 (2200 ms): past every cue, the bare picture.
     QVERIFY(!SetKinds(nPort, 0).isNull());
     const QImage imgBare = ShowFrame(nPort, 55, 0);
